When a trace event is out of order on its thread, the check reports only the thread id and the words "goes back in time, or its spans overlap". A counter that steps back gets its name, but no times. Finding the bad spot means opening the trace, looking up which track the id belongs to and searching for the earlier event. These faults should give the track's name where the trace supplies one, say whether time went back or an earlier span was still running, and identify the earlier event with the times involved. Which traces pass must not change.

The ordering checks are the most valuable part of this function, and their faults are the least helpful. For a thread, the text is "track " plus the tid, followed by "goes back in time, or its spans overlap". That sentence names two different mistakes and leaves the reader to find out which one happened. For a counter, the text has the name but neither of the two times that were compared.

The cause is what the two maps remember. `thread_last` and `counter_last` hold a single double per key, which is the last ts or the end of a span. Once a span at 10 lasting 5 has been stored as 15, its start is gone, and so is its position in the array. At the moment of the fault the code knows that the new ts is smaller than 15, but it can no longer tell whether the new event starts before the span or inside it.

So the maps have to carry a little more. I store a small struct, `Last`, with the index of the event in `traceEvents` and the end time. The index is enough to recover everything else, because the parsed array `all` stays alive for the whole walk. I could store the start, the duration and the index separately, but that would copy data which the array already holds, and the message wants the numbers as the file gives them.

The condition that decides whether there is a fault must stay exactly as it is: a strict comparison of ts with the stored end. Only after it holds does a new helper, `order_fault`, choose the wording. If the new ts is smaller than the ts of the earlier event, time goes back. Otherwise the new ts lies at or after the earlier start and before the earlier end, so it is inside that span. Testing the start first, as a condition of its own, would be wrong. A span with a negative `dur` stores an end before its own start, and an event between the two passes the ordering test today, so it must go on passing it.

The second wording prints the `dur` of the earlier event, so I need to be sure that the field exists. That branch is reached only when the stored end is greater than the earlier ts. A counter stores its ts as the end, so it always takes the first branch. On a thread, an instant should likewise store its own time, and only a span with a positive `dur` moves the end past the start. The lookup is therefore safe without another test.

The track name comes from the `thread_name` metadata. I could fill a name map inside the main loop, but a metadata event may come after the events of its thread, and then the fault would be written before the name is known. A separate pass before the walk, in `thread_names`, avoids that dependence on order. It costs one more loop over the array, which hardly matters in a test helper. The names are keyed by pid and tid together, the same key as `thread_last`, because two processes may use the same tid.

That first pass runs before any event has been validated, so it has to tolerate any event. An array element may not be an object at all, or its `pid` may be a string. I don't want this pass to throw or to record faults, since reporting malformed events is the job of the walk. It takes a name only when every field it reads has the right type, and it skips the event otherwise. The test for a field being present with the right type already exists inside `need`, so I move it into a helper called `has` and let `need` call it. `need` still records the same message when the test fails.

If a thread has no usable name, the label falls back to "track " and the tid, which is how the message starts today. If a thread is named twice, the first name is kept. This choice affects only the text of a fault, never whether there is one.

Take a trace where event 0 is a span on pid 1, tid 3 with ts 10 and dur 5, event 1 is an instant on the same thread at ts 12, and event 2 names that thread "usb online". The present code reports "event 1: track 3 goes back in time, or its spans overlap". With the new code the fault reads: event 1: track 3 "usb online" has ts 12 inside the span of event 0 (ts 10, dur 5). If the instant is at 15 instead, 15 is not less than 15, so neither version reports an ordering fault.

Now take a counter called level with values at 20, 10 and 15, as events 0, 1 and 2. Today there is one fault, "event 1: counter level goes back in time". The new text is "event 1: counter level goes back in time: ts 10 after event 0 at ts 20". Event 2 still passes, because the map is updated even after a fault, so 15 is compared with 10. The earlier event that a message names is therefore always the last one stored for that track, which is also the easiest one to find in the file.

The visible effect is limited to the text of the ordering faults. The tests that call `check_trace` most likely look at whether `faults` is empty and print what is in it, in which case they simply get better output. A test that compares the old thread wording word for word would need its expected text updated, so that still has to be checked. The signature of the function stays as it is, and the new helpers live in an unnamed namespace, so no other file sees them.

A test should pin down the two thread cases separately, one event before the start of a span and one inside it, and check that each message carries the right index and times. It should also place the `thread_name` event last, leave it out once, and use the same tid under two pids with different names. Finally, an event exactly at the end of a span and two counter values at the same time should still produce no fault.

@@ -2,14 +2,74 @@
 // The Trace Event Format check (see trace_check.h).
 #include "trace_check.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace qe::test {
 
-// Parses the text and walks the events once in file order, collecting faults as strings so that
-// one run reports many. Only unparsable text or a missing traceEvents array ends the check early.
-// Two maps carry the last time seen on each track from one event to the next. The lookups after it
+namespace {
+
+using Thread = std::pair<int, int>; // (pid, tid)
+
+// The last event seen on a track: its index in traceEvents and the time it ends.
+struct Last {
+	std::size_t event;
+	double end;
+};
+
+// Whether `e` is an object that has `field` and the field passes the type test.
+bool has(const nlohmann::json &e, const char *field, bool (nlohmann::json::*is)() const)
+{
+	return e.is_object() && e.contains(field) && (e[field].*is)();
+}
+
+// The names that thread_name metadata gives to threads. Such an event may come after the events of
+// its thread, so the names are read before the walk. Malformed events are skipped here, the walk
+// reports them. A thread named twice keeps its first name.
+std::map<Thread, std::string> thread_names(const nlohmann::json &all)
+{
+	std::map<Thread, std::string> names;
+	for (const nlohmann::json &e : all) {
+		const bool named = has(e, "ph", &nlohmann::json::is_string) && e["ph"] == "M" &&
+				   has(e, "name", &nlohmann::json::is_string) && e["name"] == "thread_name" &&
+				   has(e, "pid", &nlohmann::json::is_number_integer) &&
+				   has(e, "tid", &nlohmann::json::is_number_integer) &&
+				   has(e, "args", &nlohmann::json::is_object) &&
+				   has(e["args"], "name", &nlohmann::json::is_string);
+		if (named)
+			names.emplace(Thread{e["pid"].get<int>(), e["tid"].get<int>()},
+				      e["args"]["name"].get<std::string>());
+	}
+	return names;
+}
+
+// The tid, followed by the name in quotes when the trace gives one.
+std::string track_label(const std::map<Thread, std::string> &names, const Thread &thread)
+{
+	const std::string label = "track " + std::to_string(thread.second);
+	const auto name = names.find(thread);
+	return name == names.end() ? label : label + " \"" + name->second + "\"";
+}
+
+// Says how event `i` breaks the order after event `before` of the same track. Call it only when `i`
+// starts before the end of `before`: if it does not start before its ts too, `before` is a span.
+std::string order_fault(const nlohmann::json &all, std::size_t i, std::size_t before)
+{
+	const nlohmann::json &ts = all[i]["ts"];
+	const nlohmann::json &last = all[before];
+	const std::string event = "event " + std::to_string(before);
+	if (ts.get<double>() < last["ts"].get<double>())
+		return " goes back in time: ts " + ts.dump() + " after " + event + " at ts " + last["ts"].dump();
+	return " has ts " + ts.dump() + " inside the span of " + event + " (ts " + last["ts"].dump() +
+	       ", dur " + last["dur"].dump() + ")";
+}
+
+} // namespace
+
+// Parses the text, reads the thread names and walks the events in file order, collecting faults as
+// strings so that one run reports many. Only unparsable text or a missing traceEvents array ends
+// the check early. Two maps carry the last event of each track along the walk. The lookups after it
 // read the parsed trace and expect traceEvents to be there, with a phase in each event.
 TraceCheck check_trace(const std::string &text)
 {
@@ -29,9 +89,10 @@
 	}
 	// A span at 10 lasting 5 stores 15, so an event at 12 on that thread is a fault and one at 15
 	// is not. Nested spans count as overlapping too.
-	std::map<std::pair<int, int>, double> thread_last;	    // (pid, tid): last ts, or span end
-	std::map<std::pair<int, std::string>, double> counter_last; // (pid, name): last ts
+	std::map<Thread, Last> thread_last;
+	std::map<std::pair<int, std::string>, Last> counter_last; // by (pid, name)
 	const nlohmann::json &all = c.trace["traceEvents"];
+	const std::map<Thread, std::string> names = thread_names(all);
 	for (std::size_t i = 0; i < all.size(); ++i) {
 		const nlohmann::json &e = all[i];
 		if (!e.is_object() || !e.contains("ph") || !e["ph"].is_string()) {
@@ -42,7 +103,7 @@
 		// Takes the type test as a member pointer, records a fault when it fails and returns
 		// false, so a chain of && stops at the first bad field.
 		const auto need = [&](const char *field, bool (nlohmann::json::*is)() const) {
-			if (!e.contains(field) || !(e[field].*is)()) {
+			if (!has(e, field, is)) {
 				fault(i, ph + " without " + field);
 				return false;
 			}
@@ -70,9 +131,10 @@
 					fault(i, "counter value " + key + " is not a number");
 			const auto key = std::pair{pid, e["name"].get<std::string>()};
 			// The comparison is strict, so two values at the same time pass.
-			if (counter_last.contains(key) && ts < counter_last[key])
-				fault(i, "counter " + key.second + " goes back in time");
-			counter_last[key] = ts;
+			const auto last = counter_last.find(key);
+			if (last != counter_last.end() && ts < last->second.end)
+				fault(i, "counter " + key.second + order_fault(all, i, last->second.event));
+			counter_last[key] = Last{i, ts};
 			continue;
 		}
 		if (ph != "X" && ph != "i") {
@@ -97,11 +159,12 @@
 			if (scope != "t" && scope != "p" && scope != "g")
 				fault(i, "instant scope " + scope);
 		}
-		if (thread_last.contains(key) && ts < thread_last[key])
-			fault(i, "track " + std::to_string(key.second) + " goes back in time, or its spans overlap");
+		const auto last = thread_last.find(key);
+		if (last != thread_last.end() && ts < last->second.end)
+			fault(i, track_label(names, key) + order_fault(all, i, last->second.event));
 		// Stored even after a fault, so later events are compared with this one: times 20, 10, 15
 		// give one fault, not two.
-		thread_last[key] = end;
+		thread_last[key] = Last{i, end};
 	}
 	return c;
 }
